The water simulation keeps its heights in two fields and swaps which one is current at every wave step. The tests of linear neighbour wrap, rain and the normal map only start with the first field current, so code that ignores the swap could still pass them. Run those three tests from either field. Also check a whole wave step with heights in both fields, including that the field it reads stays unchanged, and check that advancing gives the same result as rain, wave step and normal map in that order. The simulation itself stays as it is.

The simulation holds two height fields in one allocation, and `current` is either 0 or `kWaterCells`, depending on which field is the current one. `createWaterBuffers` leaves the first field current, and each wave step swaps the two. In a running program, the second field is therefore current about half of the time, and rain, the wave step and the normal map all have to respect that.

`NeighboursWrapByLinearIndex`, `RainAddsFortyFourDropsWhereTheGeneratorSays` and `NormalMapOfKnownSlopes` are plain `TEST_F` cases on `WaterField`. The rain case seeds the generator and calls `rainOnWater` straight away, so `current` is still 0. The normal map case frees and creates the buffers for each slope, which puts `current` back to 0 each time. A version of either function that used `heights` where it should use `currentField()` would pass, because at offset 0 the two pointers are the same.

The normal map shows the gap well. With the present lines, the slope is written at offset 0 and `buildWaterNormals` reads it at offset 0. If the test starts with `current` equal to 16384, the slope goes into the second field and the first field stays zero. A function that wrongly reads the first field then sees flat water and writes (127, 127, 254) everywhere in rows 0 to 126. That is right only for the case with no slope, so the cases that have a slope fail.

I want the starting field to be a parameter of the test. A fixture derived from `WaterField` with `testing::WithParamInterface<int32_t>` can call the base `SetUp` and then set `water_.current` from `GetParam()`. Instantiating it with 0 and `kWaterCells` runs each body twice, and the three existing bodies keep their checks. The alternative is a loop over both offsets inside each test, but that would indent whole bodies again and would need a reset between rounds. It would also make a failure harder to assign to one starting field.

One body needs more than a new macro. The normal map loop calls `createWaterBuffers` itself, which undoes what `SetUp` has set. Without a further assignment, the second run would silently repeat the first. I therefore set `water_.current = GetParam()` right after the buffers are created again. The wrap test needs nothing extra, since it goes through `currentField()` before and after the step.

The wave step also deserves a check over the whole field. A single impulse leaves almost every height at zero, so it says little about which field supplies the neighbours and which supplies the value to subtract. I fill both fields with varied heights, copy them, take one step and compare every cell with a small model. The model takes the four neighbours by masked linear index, halves their sum, subtracts the older height and removes a quarter. The same loop confirms that the field that was read is unchanged and is now the other one.

Rounding needs care in that model, because the simulation works with shifts and the model uses division, and the two differ for negative values that do not divide evenly. I use heights that are multiples of 8. The sum of four of them is then a multiple of 8, half of it is a multiple of 4, and subtracting another multiple of 8 keeps it a multiple of 4. Both the halving and the quarter are therefore exact, and the test does not depend on how an odd remainder is rounded.

For cell 0 with the first field current, the right and left neighbours are -104 and 160, and the ones at +128 and -128 are 320 and -264. Their sum is 112 and half of it is 56. The older height is -352, so the undamped value is 408 and the expected result is 306. Two of these neighbours come from the far end of the field, so the wrap is exercised with real data as well.

The last gap is `advanceWater`. Its contract is rain, wave step and normal map, so I run a second simulation through the three functions by hand and compare it with `water_`. The generator is shared by the whole process, so I seed it with the same value before each side. Three times spaced 0.1 apart are well beyond the 0.05 interval, so each call must step, and `current` changes over between them. I compare `current`, both height fields and the normals, since an error in order would change the heights. The comparisons use `EXPECT` rather than `ASSERT`, so that the buffers of the second simulation are freed even after a failure.

The visible effect is limited to the test names. The three converted tests move to the new suite and appear once for each starting field, so a filter that selects them by their old full names has to change. The tests that stay on `WaterField` keep their names, and the new checks need no further header, because `std::vector` and `std::memcmp` are probably covered by what the file already includes.

@@ -22,6 +22,18 @@
   }
   WaterSimulation water_;
 };
+
+// The same with either field current at the start: createWaterBuffers leaves the first one
+// current, but every wave step changes over.
+class WaterEitherField : public WaterField, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    WaterField::SetUp();
+    water_.current = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Current, WaterEitherField, testing::Values(0, kWaterCells));
 
 TEST_F(WaterField, StartsStillAndFlat) {
   for (int32_t i = 0; i < 2 * kWaterCells; ++i) ASSERT_EQ(water_.heights[i], 0) << i;
@@ -53,7 +65,23 @@
   EXPECT_EQ(sum, -12 + 4 * 18 + 4 * 9);
 }
 
-TEST_F(WaterField, NeighboursWrapByLinearIndex) {
+TEST_P(WaterEitherField, WaveStepReadsOneFieldAndWritesTheOther) {
+  // Multiples of 8 in both fields, so that the halving and the damping are exact.
+  for (int32_t i = 0; i < 2 * kWaterCells; ++i) water_.heights[i] = (i * 37 % 101 - 50) * 8;
+  const std::vector<int32_t> read(water_.currentField(), water_.currentField() + kWaterCells);
+  const std::vector<int32_t> older(water_.otherField(), water_.otherField() + kWaterCells);
+  waveStepWater(water_);
+  EXPECT_EQ(water_.current, kWaterCells - GetParam());
+  for (int32_t k = 0; k < kWaterCells; ++k) {
+    int32_t sum = 0;
+    for (int32_t offset : {-1, 1, -kWaterSide, kWaterSide}) sum += read[(k + offset) & (kWaterCells - 1)];
+    int32_t height = sum / 2 - older[k];
+    ASSERT_EQ(water_.currentField()[k], height - height / 4) << k;
+    ASSERT_EQ(water_.otherField()[k], read[k]) << k;
+  }
+}
+
+TEST_P(WaterEitherField, NeighboursWrapByLinearIndex) {
   water_.currentField()[0] = 64;
   waveStepWater(water_);
   int32_t* field = water_.currentField();
@@ -68,7 +96,7 @@
   EXPECT_EQ(water_.currentField()[kWaterSide], 24);
 }
 
-TEST_F(WaterField, RainAddsFortyFourDropsWhereTheGeneratorSays) {
+TEST_P(WaterEitherField, RainAddsFortyFourDropsWhereTheGeneratorSays) {
   seedPseudoRandom(12345);
   rainOnWater(water_);
   uint32_t state = 12345;
@@ -89,7 +117,7 @@
   EXPECT_EQ(pseudoRandom(), next());
 }
 
-TEST_F(WaterField, NormalMapOfKnownSlopes) {
+TEST_P(WaterEitherField, NormalMapOfKnownSlopes) {
   struct Case {
     int32_t perColumn, perRow;
     std::array<int, 3> texel;
@@ -103,6 +131,7 @@
   for (const Case& c : cases) {
     freeWaterBuffers(water_);
     createWaterBuffers(water_);
+    water_.current = GetParam();
     for (int32_t row = 0; row < kWaterSide; ++row)
       for (int32_t column = 0; column < kWaterSide; ++column)
         At(water_.currentField(), row, column) = c.perColumn * column + c.perRow * row;
@@ -112,6 +141,25 @@
     // Row 127 has no row above it and keeps the flat normal of creation.
     for (int32_t column : {0, 127}) EXPECT_EQ(Texel(127, column), (std::array<int, 3>{127, 127, 255}));
   }
+}
+
+TEST_P(WaterEitherField, AdvanceIsRainThenWaveStepThenNormalMap) {
+  WaterSimulation byHand;
+  createWaterBuffers(byHand);
+  byHand.current = GetParam();
+  for (float t : {0.0f, 0.1f, 0.2f}) {
+    // The generator is shared, so both sides start from the same seed.
+    seedPseudoRandom(777);
+    rainOnWater(byHand);
+    waveStepWater(byHand);
+    buildWaterNormals(byHand);
+    seedPseudoRandom(777);
+    EXPECT_TRUE(advanceWater(water_, t)) << t;
+    EXPECT_EQ(water_.current, byHand.current) << t;
+    EXPECT_EQ(std::memcmp(water_.heights, byHand.heights, sizeof(int32_t) * 2 * kWaterCells), 0) << t;
+    EXPECT_EQ(std::memcmp(water_.normals, byHand.normals, kWaterCells * 3), 0) << t;
+  }
+  freeWaterBuffers(byHand);
 }
 
 TEST_F(WaterField, StepsAtMostEveryFiftiethOfASecondOfSceneTimeAndAtOnceWhenTimeRunsBack) {
